When the path given to ReplaceFileContents is a symbolic link, a save replaces the link with a regular file. The file the link pointed to keeps its old contents, so a station kept elsewhere and reached through a link silently splits in two.

A save through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. Fresh temporary files then belong beside that file. If the link is circular, unreadable or leads to something other than a regular file, the save should return false and leave the link alone. Paths that are not links keep working as now.

ReplaceFileContents passes path unchanged to each step: the stale file sweep, the nameless file road, the fresh temporary name, the final rename and the folder sync. The cause of the problem is rename, which acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. The new contents therefore take the place of the link, while the file behind it is never touched. The function returns true, so a caller such as the station save has no sign that anything unusual happened.

Take /data/work/s.hstn as a link whose text is ../store/s.hstn. Under the present lines the fresh temporary file is made beside /data/work/s.hstn and renamed over that name. Afterwards /data/work/s.hstn is a regular file with the new bytes, and /data/store/s.hstn still has the old ones. With the link resolved first, the destination becomes /data/work/../store/s.hstn. The rename then lands on the stored file, and the link still leads to it.

I want to resolve the path once, at the top of ReplaceFileContents, and use the result as target from there on. Passing target only to the final rename would be too little. The temporary file would still be created in the folder of the link, and rename fails when source and destination are on different file systems, which is a common reason for using a link in the first place. Creating the temporary file beside the target avoids that. The sweep has to use target as well, because a killed save now leaves its temporary file under the target's name, and the folder to sync is the one where the rename happened.

realpath would be shorter, but it fails when the last component does not exist, so a link to a file not yet created could not be saved through. It would also rewrite ordinary paths into absolute ones. A small loop over lstat and readlink handles both cases: a path that is not a link comes back exactly as given, and a dangling link yields the name it points to. A relative link text is joined to the folder part of the link that holds it, and an absolute text replaces the whole path. I do not collapse the ".." components as text, because the kernel resolves them correctly even when a folder on the way is itself a link.

Some links have no usable end. If a leads to b and b leads back to a, the loop gives up after MAX_LINKS, which is 40, and FollowLinks returns an empty string. ReplaceFileContents then returns false before anything is created, whereas today the rename would overwrite a with a regular file. A link text that cannot be read, or that fills the whole PATH_MAX buffer and may be cut off, gets the same answer.

The type of the final file matters too. Once a link has been followed, renaming over whatever is at the end could replace a device node, which nobody means by saving through a link. So a followed link must end at a regular file or at a free name. This check applies only after at least one link, because a direct path should reach the later steps exactly as it does today. The empty path still returns false: lstat fails on it, the empty string comes back, and the single target.empty() test covers it.

A caller that supplies tempPath chooses where the temporary file lives, and I leave that choice alone. If that place is on a different file system from the link's target, the rename fails, the function returns false, and both the link and its target keep their contents. The permissions step still receives path. It probably reads the old mode with stat, which follows links itself, but that should be confirmed.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A dangling link into an existing folder should end with the target created. A circular pair and a link to a folder should both give false with the links unchanged. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -3,6 +3,7 @@
 #include "platform/FileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links FollowLinks goes through, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 40;
+
+// The file that path stands for: what a symbolic link leads to, which need not exist yet, or
+// path itself when it is no link. Empty when the links lead in a circle, cannot be read or
+// end at something other than a regular file.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info {
+        };
+        if (lstat(target.c_str(), &info) != 0)
+            return target; // nothing there yet: the save creates it
+        if (!S_ISLNK(info.st_mode))
+            return links == 0 || S_ISREG(info.st_mode) ? target : std::string();
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(text))
+            return {};
+        // A relative link counts from the folder that holds it.
+        const std::string next(text, static_cast<size_t>(n));
+        const auto slash = target.find_last_of('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            target = target.substr(0, slash + 1) + next;
+        else
+            target = next;
+    }
+    return {};
 }
 
 std::string FreshTempName(const std::string& path)
@@ -117,16 +149,18 @@
 
 bool ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes, const std::string& tempPath)
 {
-    if (path.empty())
-        return false;
+    // A rename onto a link would replace the link, so the file behind it is what gets replaced.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false; // no path, or a link without a usable end
     const bool fresh = tempPath.empty();
     if (fresh) {
-        RemoveStaleTempFiles(path);
+        RemoveStaleTempFiles(target);
         bool ok = false;
-        if (ReplaceThroughNamelessFile(path, bytes, ok))
+        if (ReplaceThroughNamelessFile(target, bytes, ok))
             return ok;
     }
-    const std::string temp = fresh ? FreshTempName(path) : tempPath;
+    const std::string temp = fresh ? FreshTempName(target) : tempPath;
     // A fresh name must not exist yet; a given one is opened as it is (it may be a device).
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC);
     const int fd = open(temp.c_str(), flags, 0666);
@@ -145,7 +179,7 @@
         ok = false;
     if (!regular)
         ok = false; // never rename anything but a file of our own over the station file
-    if (ok && rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         if (regular)
@@ -154,6 +188,6 @@
     }
 
     // Make the rename itself durable; a failure here no longer risks the data.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
